An Excel export request with an unknown mode, or with an invalid location selection for the balance and locations exports, is refused only after the database connection and transaction are open. With a slow or unreachable server, the user waits and may get a connection error instead of being told what is wrong with the request. Stock group selections already fail before connecting. The mode and location selection should too, with the same error texts. Such an error then takes precedence over a connection failure, a cancelled job or an unavailable table. Valid requests must export the same rows as today.

The request is checked in three different places today. excel_export_query reads the mode and includeCost, and for balance, prices and items it builds the stock group condition before it calls connect. The location condition is built inside export_balance and export_locations, which already hold an open connection. The mode itself is judged last, when export_mode_rows has compared it with each known name and falls through to fail("Unknown Excel export"). The comment above that function even says that the refusal comes only after the connection and transaction have been opened.

None of those late checks needs the database. The mode is a text comparison, and export_location_filter takes the body and a column name, with no connection among its arguments. They run late only because of where they were written. The comment in excel_export_query already gives the reason for the early stock group check: a bad selection should fail without touching the database. That reason holds equally for the other two.

The cost is more than a wasted attach. When the server can't be reached, excel_export_query returns the connection's error and the real mistake in the request stays hidden. The attach limit of the accounting library is fifteen seconds by default, so the user can wait that long for a message that points at the wrong problem. Once the server is back, the same request fails again for its own reason.

Take a body whose mode is "stock". At present it skips the stock group block because it is none of balance, prices and items, then it connects, and only export_mode_rows answers "Unknown Excel export". If connect fails, the answer is the connection's error. Under the new lines export_mode_find returns a null pointer for "stock", and excel_export_query answers "Unknown Excel export" before connect is called, whatever state the server is in.

Now take mode "balance" with a location selection that export_location_filter refuses. At present the stock group condition is built, the connection is opened, and export_balance then returns the filter's error as its first step. Afterwards export_request_read returns that same error before the connection exists. A valid single location still produces the same fragment on l.CODE, and it still goes into the first placeholder after the WHERE, so the statement's text does not change.

The smallest repair would be two more conditions in excel_export_query: one list of known modes and one list of modes that use a location. I don't want that, because the mode names are already written out twice, once in the stock group condition and once in the chain of comparisons. Four lists that have to agree would make it easy to add a mode and forget one of them. The dispatch is where the knowledge belongs, so I replace the chain with a table, export_modes. Each entry holds the name, whether the mode uses the stock group filter, whether it uses the location filter, and the function that reads its rows.

The table needs one signature for its functions, while the present ones take different arguments. I introduce ExportRequest for this, which carries the body, the job, include_cost and the two checked fragments. export_balance and export_locations take it directly, since they are the ones whose location handling changes. export_items, export_prices and export_parties keep their parameters, and short captureless lambdas in the table pass them what they need. Such lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

The flags also preserve which fields a mode ignores. At present a customers export with a nonsensical stock group or location field succeeds, because nothing on its path reads those fields. An items export likewise ignores location fields, and a locations export ignores stock group fields. If I validated everything for every mode, requests that work today would start to fail. export_request_read therefore builds a filter only where the mode's entry asks for it, and leaves the other fragment empty.

The order of errors needs a deliberate decision. For balance, the stock group error still comes before the location error, as it does now. A bad location now wins over a connection failure, over a job that was cancelled before the export began, and in the locations export over a failure to read the table's columns. An unknown mode wins over the connection and the cancelled job too. I think this is right, because an invalid request stays invalid whatever happens to the server or the job. The texts themselves stay as they are.

ExportRequest holds the body by reference, so its lifetime matters. The request is a local of excel_export_query, and the body is that function's own parameter, so the reference is valid for as long as the request is used. The body has to travel along because export_qoh_calculate receives it and builds the location filter again on its own column for the movements it sums. I leave that second construction alone: the fragment in the request names l.CODE, which would be wrong there. The comment about it moves to the call, where it explains why the body is still passed.

The export route calls excel_export_query with one set of settings per attempt, so a refusal before connecting probably repeats for each alternate connection string. That costs almost nothing, because no attempt reaches the network. A bad stock group selection already takes that path today. How the route words its answer after several refused attempts still has to be checked, but it should treat these errors just as it treats the stock group ones.

Two comments become false and have to follow. The one at the top of the file says that excel_export_query validates the stock group filter and lets export_mode_rows pick the query; it should describe the check of the mode and its filters ahead of the connection. The remark that an unknown mode is refused after the transaction has been opened goes away with the function it describes. The public signatures stay untouched, so the route and the benchmark need no change.

Tests can pin this down without a database, because the connector is an argument. A connector that records its calls and returns a failure should remain uncalled for an unknown mode, and the result should be "Unknown Excel export". The same connector should remain uncalled for balance and for locations with a refused location selection, and the result should be the filter's own text. Both cases return the connector's failure under the present code, so they show the difference clearly.

The opposite direction deserves a test as well. With that failing connector, an items request with a bad location selection and a customers request with bad stock group and location fields should both reach the connector and return its failure. This proves that the flags in the table did not widen the validation. A cancelled job with a valid balance request should still end at qoh_job_check_stopped, since that check keeps its place just before the rows are read.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL behind each kind of Excel export and returns the rows as JSON objects.
- * excel_export_query validates the stock group filter, connects, opens one read-only transaction
- * and lets export_mode_rows pick the query by mode. The queries are put together from column lists
+ * excel_export_query looks the mode up in export_modes and lets export_request_read check the
+ * filters that mode uses. Only then does it connect, open one read-only transaction and run the
+ * mode's query. The queries are put together from column lists
  * checked against the tables' actual columns and from filter fragments that each start with "
  * AND", hence the "WHERE 1=1" before them. The fragments name fixed table aliases, so an alias
  * can't be renamed in a query alone. Errors travel back as Result values, and the transaction is
@@ -213,12 +214,19 @@
   return rows;
 }
 
-Result<accounting::JsonRows> export_balance(accounting::Connection& connection, const Json& body, bool include_cost,
-                                            const std::string& stock_groups, QohJob* job) {
-  // Filters the locations to list; export_qoh_calculate builds the same filter again from the body
-  // for the movements it sums.
-  auto location = export_location_filter(body, "l.CODE");
-  if (!location) return std::unexpected(location.error());
+// What one export asks of its mode, read and checked before the connection is opened. It refers to
+// the caller's body, which has to outlive it.
+struct ExportRequest {
+  const Json& body;
+  QohJob* job;
+  bool include_cost;
+  // Filter fragments on i.STOCKGROUP and l.CODE. Each is empty when nothing is restricted, and
+  // also when the mode does not use that filter.
+  std::string stock_groups;
+  std::string location;
+};
+
+Result<accounting::JsonRows> export_balance(accounting::Connection& connection, const ExportRequest& request) {
   auto active_items = export_active_filter(connection, "ST_ITEM", "i");
   if (!active_items) return std::unexpected(active_items.error());
   auto active_locations = export_active_filter(connection, "ST_LOCATION", "l");
@@ -232,21 +240,22 @@
       fmt::format("SELECT FIRST 100001 i.CODE AS ITEMCODE,i.DESCRIPTION,u.UOM,l.CODE AS LOCATION,CAST(NULL AS DOUBLE "
                   "PRECISION) AS QOH{} FROM ST_ITEM i JOIN ST_ITEM_UOM u ON u.CODE=i.CODE AND u.ISBASE=TRUE CROSS "
                   "JOIN ST_LOCATION l WHERE 1=1{}{}{}{} ORDER BY i.CODE,l.CODE",
-                  include_cost ? ",u.REFCOST AS COST" : "", *location, stock_groups, *active_items, *active_locations));
+                  request.include_cost ? ",u.REFCOST AS COST" : "", request.location, request.stock_groups,
+                  *active_items, *active_locations));
   if (!rows) return rows;
-  return export_qoh_calculate(connection, body, std::move(*rows), job);
-}
-
-Result<accounting::JsonRows> export_locations(accounting::Connection& connection, const Json& body) {
+  // Takes the body because it builds the location filter again, on its own column, for the
+  // movements it sums.
+  return export_qoh_calculate(connection, request.body, std::move(*rows), request.job);
+}
+
+Result<accounting::JsonRows> export_locations(accounting::Connection& connection, const ExportRequest& request) {
   static const ExportColumnPairs pairs = {{"CODE", "CODE"}, {"DESCRIPTION", "DESCRIPTION"}};
   auto items = export_select_columns(connection, "ST_LOCATION", "l", pairs);
   if (!items) return std::unexpected(items.error());
   auto active = export_active_filter(connection, "ST_LOCATION", "l");
   if (!active) return std::unexpected(active.error());
-  auto location = export_location_filter(body, "l.CODE");
-  if (!location) return std::unexpected(location.error());
   return export_query_rows(connection, fmt::format("SELECT {} FROM ST_LOCATION l WHERE 1=1{}{} ORDER BY l.CODE",
-                                                   export_comma_join(*items), *active, *location));
+                                                   export_comma_join(*items), *active, request.location));
 }
 
 Result<accounting::JsonRows> export_parties(accounting::Connection& connection, bool customers) {
@@ -265,18 +274,53 @@
                                        export_comma_join(*items), table, branch_table));
 }
 
-// Modes match exactly, case included. An unknown one is refused only here, after the connection
-// and transaction have been opened.
-Result<accounting::JsonRows> export_mode_rows(accounting::Connection& connection, const std::string& mode,
-                                              const Json& body, bool include_cost, const std::string& stock_groups,
-                                              QohJob* job) {
-  if (mode == "items") return export_items(connection, include_cost, stock_groups);
-  if (mode == "prices") return export_prices(connection, include_cost, stock_groups);
-  if (mode == "balance") return export_balance(connection, body, include_cost, stock_groups, job);
-  if (mode == "locations") return export_locations(connection, body);
-  if (mode == "customers") return export_parties(connection, true);
-  if (mode == "suppliers") return export_parties(connection, false);
-  return fail("Unknown Excel export");
+// One kind of export: its name in the request, the filters it uses and the function that reads its
+// rows. A filter the mode does not use is not read from the body, so a wrong one there is no error.
+struct ExportMode {
+  std::string_view name;
+  bool uses_stock_groups;
+  bool uses_location;
+  Result<accounting::JsonRows> (*rows)(accounting::Connection& connection, const ExportRequest& request);
+};
+
+constexpr ExportMode export_modes[] = {
+    {"items", true, false,
+     [](accounting::Connection& connection, const ExportRequest& request) {
+       return export_items(connection, request.include_cost, request.stock_groups);
+     }},
+    {"prices", true, false,
+     [](accounting::Connection& connection, const ExportRequest& request) {
+       return export_prices(connection, request.include_cost, request.stock_groups);
+     }},
+    {"balance", true, true, export_balance},
+    {"locations", false, true, export_locations},
+    {"customers", false, false,
+     [](accounting::Connection& connection, const ExportRequest&) { return export_parties(connection, true); }},
+    {"suppliers", false, false,
+     [](accounting::Connection& connection, const ExportRequest&) { return export_parties(connection, false); }},
+};
+
+// Modes match exactly, case included; null for an unknown one.
+const ExportMode* export_mode_find(std::string_view name) {
+  for (const ExportMode& mode : export_modes)
+    if (mode.name == name) return &mode;
+  return nullptr;
+}
+
+// Builds the filters the mode uses, the stock groups first. Needs no connection.
+Result<ExportRequest> export_request_read(const ExportMode& mode, const Json& body, QohJob* job) {
+  ExportRequest request{body, job, shared::json_bool_or(body, "includeCost", false), std::string(), std::string()};
+  if (mode.uses_stock_groups) {
+    auto condition = export_stock_group_filter(body);
+    if (!condition) return std::unexpected(condition.error());
+    request.stock_groups = std::move(*condition);
+  }
+  if (mode.uses_location) {
+    auto condition = export_location_filter(body, "l.CODE");
+    if (!condition) return std::unexpected(condition.error());
+    request.location = std::move(*condition);
+  }
+  return request;
 }
 
 }  // namespace
@@ -354,16 +398,12 @@
 
 Result<Json> excel_export_query(const accounting::AccountingDbSettings& settings, const Json& body, QohJob* job,
                                 const ExportConnect& connect) {
-  const std::string mode = shared::json_field_text(body, "mode");
-  const bool include_cost = shared::json_bool_or(body, "includeCost", false);
-  std::string stock_groups;
-  // The other modes ignore the stock group fields, even wrong ones. Building the filter before
-  // connecting lets a bad selection fail without touching the database.
-  if (mode == "balance" || mode == "prices" || mode == "items") {
-    auto condition = export_stock_group_filter(body);
-    if (!condition) return std::unexpected(condition.error());
-    stock_groups = std::move(*condition);
-  }
+  // Checking the whole request before connecting lets an unknown mode or a bad selection fail
+  // without touching the database.
+  const ExportMode* mode = export_mode_find(shared::json_field_text(body, "mode"));
+  if (mode == nullptr) return fail("Unknown Excel export");
+  auto request = export_request_read(*mode, body, job);
+  if (!request) return std::unexpected(request.error());
   auto connection = connect(settings);
   if (!connection) return std::unexpected(connection.error());
   // A snapshot shows all statements of the export the same state of the data, so balance sums
@@ -377,7 +417,7 @@
   if (!transaction) return std::unexpected(transaction.error());
   // A job cancelled before it began ends here, before any export query runs.
   if (auto stopped = qoh_job_check_stopped(job); !stopped) return std::unexpected(stopped.error());
-  auto rows = export_mode_rows(*connection, mode, body, include_cost, stock_groups, job);
+  auto rows = mode->rows(*connection, *request);
   if (!rows) return std::unexpected(rows.error());
   // Needed besides the check on each query: export_prices appends unit rows to a list that was
   // within the limit by itself.
